The RAID volume tests read each LDM volume in one call, from its first sector, on a complete set of disks. The case RAID 5 exists for, a set with a missing member, is not covered: whether its volumes are still listed and read back correctly is untested. Also untested are reads that start inside a block or cross from one volume into the next, and what a striped volume returns when a disk cannot be read. Please cover these cases, including a real file system on a degraded set, and make a failed comparison say which sector is wrong.

The present read test, `VolumesReadThroughVirtualDisk`, builds a two-volume set for each row of its table and reads volume `j` from `llStartSector` for its whole length. Such a read starts on a block boundary, ends on one, and stays inside one layout. The member source holds all four disks, so the parity blocks the generator writes are never needed to produce a byte. A mistake in rebuilding, or in finding the right partition for a read that crosses a volume border, would leave this test green.

`UnreadableVolumeListedEmpty` goes to the other extreme. It loses two of three RAID 5 members, which parity cannot repair, and expects blank entries. Between the intact set and the hopeless one lies the set with a single missing member, and that is the set people actually bring to a recovery program. I want that middle case pinned in the volume list, in the reads, and with a real file system inside the volume.

There are two ways to take a member away, and they are not interchangeable. One is to give the memory source a failing disk while the set still names it. The other is to describe the member as missing, with a negative disk number. The declaration of `ReadSectors` promises a rebuild for a missing member, but it lists a member that cannot be read among the causes of blocks left zero. I therefore describe the RAID 5 member as missing, and keep the failing source for the striped case, where that second sentence is exactly what I want to test.

`AnalyseLdm` already accepts what I need. Its `order` argument supplies the disk number of each member, and a value of -1 goes straight into the member list given to `DescribeRaidSet`. A small helper, `OrderWithout`, builds such an order: for four members without member 1 it gives 0, -1, 2, 3. With -1 as the member to leave out, no index matches and the order is the full one, so one loop in the file system test can run both the intact and the degraded set.

The analysis itself deserves one more check here. `FindLdmDatabases` fills one header per member whose private header was read. Only its return value is tested today, and that is 1 even if some present member were skipped. I count the members with a non-negative disk number and expect that many headers. For a complete set of three this asks for three, and with one missing it asks for two, so each existing caller of `AnalyseLdm` gains the check as well.

In the degraded RAID 5 test I go through every parity order in the table and leave out each of the four members in turn. The missing disk is also marked as failing in the source, so a reader that went to it anyway would get nothing from it. Which member holds parity depends on the row and the order, so taking out one fixed member would exercise only part of the rotation. Leaving each out once avoids reasoning about the rotation in the test.

Take the left asynchronous row with member 1 missing. No present test asks about this set, so there is no result to compare with. Under the new lines the analysis must still list two volumes, and one read over both must return 3072 sectors of the first volume followed by 2304 of the second. Those counts follow from three data columns of 1024 and 768 sectors. The second volume has 16-sector blocks against 128 in the first, so that read also has to change stripe size on the way while rebuilding.

For the partial reads I compare against the bytes of both volumes joined together. With RAID 5 the border is at sector 3072, and the range of 40 sectors starting three before it covers sectors 3069 to 3108. Its first three sectors belong to the first volume, and the other 37 reach into the third 16-sector block of the second. The other ranges take a single sector inside a block, two sectors over a block border, a run longer than a row, and the last sector of each volume. I also ask for a count of 0, which is declared to succeed, and check that the buffer byte is untouched.

These ranges are computed from the start of the second volume, so a wrong start could push them outside the expected bytes. I therefore assert first that the second volume starts where the first ends. The size of each volume is asserted just before that, so the joined bytes and the ranges agree by the time the reads run.

The striped volume has no parity, and the contract is more subtle: the call returns false, the blocks of the lost disk are zero, and the remaining blocks are still copied. To know which blocks are lost I use the layout's `extents`, which are sorted by column, and take block `b` from column `b` modulo the number of extents. With four members, 128-sector blocks and column 1 on the lost disk, sectors 128 to 255 must come back zero, and so must the same stretch of each later row. I then read the first row block by block, where only the block on the lost disk may fail.

All these comparisons need the same steps, and the existing `got == want` says only that something differs somewhere in more than a megabyte. A helper that returns a gtest `AssertionResult` fits better: it fills the buffer with 0xEE as the present test does, checks the return value against the expected one, and compares sector by sector. On a mismatch it names the first sector that differs, in the numbering of the virtual disk. The extra text from the call site still follows it, so no context is lost.

The table of sets and the code that turns a row into an `LdmDiskSetSpec` are local to the present test. Copying them into two more tests would let the copies drift apart, so I move them to namespace scope with the same rows and values. The two new tests choose their rows by level.

In the test of unreadable volumes I keep all expectations and place the single missing member before the damage: both volumes must still have type 7, whichever member is absent. After the damage I ask the virtual disk directly. With two members lost it can still be created, but the first sector of each volume must fail and come back zero. With the stripe size of 0 it cannot be created at all and must give a reason. This separates two causes that the volume list shows in the same way.

The file system test runs its last part twice, once intact and once without member 0. Only one degraded run is enough there, since the smaller sets already cover every position, and the images of 24 and 34 MiB make each run costlier. What remains an assumption is that the LDM steps carry a missing member through as their declarations describe. I expect they do, because the layout search uses the same negative numbers, but the first run of these tests has to confirm it.

@@ -1,10 +1,13 @@
 // The volumes of LDM layouts on the virtual RAID disk, over generated dynamic
-// member disks (checked against ldmtool) and real file systems inside them.
+// member disks (checked against ldmtool) and real file systems inside them, on
+// complete sets and on sets with a member missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <span>
 
 #include "FileBytes.h"
 #include "LdmImage.h"
@@ -20,7 +23,7 @@
 using test::LdmMemorySource;
 
 // The analysis of an LDM set: probe, records, disk order, layouts, volumes.
-// Member i is the physical disk order[i] (default: disk i).
+// Member i is the physical disk order[i] (default: disk i), or missing where order[i] is negative.
 RaidSetState AnalyseLdm(const LdmDiskSetSpec& spec, uint8_t level, const std::shared_ptr<const RaidMembers>& src,
                         const std::vector<int32_t>& order = {}) {
     // Each step works on the set filled by the steps before it, so the order is fixed: the
@@ -42,6 +45,10 @@
     // These checks are EXPECT and not ASSERT because gtest's ASSERT macros need a function that
     // returns void. A failed step is recorded and the analysis still runs to its end.
     EXPECT_EQ(FindLdmDatabases(set, *src), 1);
+    // Every member that is there has a private header to read; a missing one adds none.
+    const auto present =
+        std::count_if(members.begin(), members.end(), [](const RaidMember& m) { return m.nDisk >= 0; });
+    EXPECT_EQ(set.ldm.m_ldmDiskHeaders.size(), static_cast<size_t>(present));
     ReadLdmDatabase(set.ldm, *src);
     set.m_bRaidLdmLayout = 1;
     // The disk records are tied to the members of m_raidConfig before the layouts are built, since
@@ -51,6 +58,40 @@
     set.m_nRaidParityOrder = spec.parityOrder;
     CheckRaidVolumes(set, spec.parityOrder, src);
     return set;
+}
+
+// The order for AnalyseLdm that leaves one member out; -1 leaves out none.
+std::vector<int32_t> OrderWithout(int members, int missing) {
+    std::vector<int32_t> order;
+    for (int i = 0; i < members; ++i) order.push_back(i == missing ? RAID_MISSING_FIRST : i);
+    return order;
+}
+
+// What the virtual disk holds from sector 0 on: the volumes of the spec back to back.
+std::vector<uint8_t> AllVolumeBytes(const LdmDiskSetSpec& spec) {
+    std::vector<uint8_t> all;
+    for (size_t j = 0; j < spec.volumes.size(); ++j) {
+        const std::vector<uint8_t> bytes = test::LdmVolumeBytes(spec, j);
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    return all;
+}
+
+// Whether one read from sector first on gives the bytes of want and returns complete. A failure
+// names the first sector that differs, counted on the virtual disk.
+::testing::AssertionResult ReadsBack(const VirtualRaidDisk& disk, uint64_t first, std::span<const uint8_t> want,
+                                     bool complete = true) {
+    // The 0xEE filler makes bytes that the read never wrote show up as a mismatch, where a zeroed
+    // buffer could hide them in zero data.
+    std::vector<uint8_t> got(want.size(), 0xEE);
+    if (disk.ReadSectors(first, got.data(), got.size()) != complete)
+        return ::testing::AssertionFailure() << "the read of " << want.size() / 512 << " sectors from " << first
+                                             << (complete ? " failed" : " succeeded");
+    for (size_t at = 0; at < want.size(); at += 512) {
+        if (std::memcmp(got.data() + at, want.data() + at, std::min<size_t>(512, want.size() - at)) != 0)
+            return ::testing::AssertionFailure() << "sector " << first + at / 512 << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A boot sector with only what the OEM name test needs: a jump opcode at byte 0, the name from
@@ -105,38 +146,57 @@
     EXPECT_EQ(set.m_raidConfig.nBlockSectors, 50);
     EXPECT_EQ(set.m_raidConfig.llBlockBytes, 50u * 512u);
     EXPECT_FALSE(set.m_parityLayout.empty());
-}
-
-// Every volume reads back whole through the virtual disk, for each parity
-// order and for a striped set; the second volume lies behind the first on
-// the same disks.
+
+    // A missing member changes neither the places of the volumes nor their boot sectors, whether
+    // the sector is read or rebuilt.
+    for (int missing = 0; missing < spec.members; ++missing) {
+        SCOPED_TRACE("missing member " + std::to_string(missing));
+        RaidSetState degraded = AnalyseLdm(spec, RAID_LEVEL_5, src, OrderWithout(spec.members, missing));
+        ASSERT_EQ(degraded.m_raidVolumes.size(), 2u);
+        for (size_t j = 0; j < 2; ++j) {
+            EXPECT_EQ(degraded.m_raidVolumes[j].llStartSector, starts[j]);
+            EXPECT_EQ(degraded.m_raidVolumes[j].llSectorCount, counts[j]);
+            EXPECT_EQ(degraded.m_raidVolumes[j].bootSector, set.m_raidVolumes[j].bootSector);
+        }
+    }
+}
+
+// The sets of the read tests. One row makes one disk set. Both volumes of a row share its type,
+// and the order is 0 for the striped row, which has no parity to place.
+struct ReadCase {
+    uint8_t level;
+    int order;
+    const char* type;
+    const char* names[2];
+    bool gpt;
+};
+const ReadCase kReadCases[] = {
+    {RAID_LEVEL_5, PARITY_ORDER_LEFT_SYNC, "raid5", {"Volume1", "Volume2"}, false},
+    {RAID_LEVEL_5, PARITY_ORDER_LEFT_ASYNC, "raid5", {"Volume1", "Volume2"}, false},
+    {RAID_LEVEL_5, PARITY_ORDER_RIGHT_SYNC, "raid5", {"Volume1", "Volume2"}, false},
+    {RAID_LEVEL_5, PARITY_ORDER_RIGHT_ASYNC, "raid5", {"Volume1", "Volume2"}, true},
+    {RAID_LEVEL_0, 0, "gen", {"stripe1", "stripe2"}, false},
+};
+
+LdmDiskSetSpec ReadCaseSpec(const ReadCase& c) {
+    LdmDiskSetSpec spec;
+    spec.members = 4;
+    spec.diskSectors = 6144;
+    spec.gpt = c.gpt;
+    spec.dataStart = c.gpt ? 2048 : 2048 - 17;
+    spec.parityOrder = c.order;
+    // The two volumes have different stripe sizes, 128 and 16 sectors, so a disk that kept the
+    // first volume's stripe for the second would return its data in the wrong order.
+    spec.volumes = {{c.names[0], c.type, 1024, 128, ""}, {c.names[1], c.type, 768, 16, ""}};
+    return spec;
+}
+
+// Every volume reads back through the virtual disk, whole and in pieces, for
+// each parity order and for a striped set; the second volume lies behind the
+// first on the same disks.
 TEST(RaidVolumes, VolumesReadThroughVirtualDisk) {
-    // One row makes one disk set. Both volumes of a row share its type, and the order is 0 for the
-    // striped row, which has no parity to place.
-    struct Case {
-        uint8_t level;
-        int order;
-        const char* type;
-        const char* names[2];
-        bool gpt;
-    };
-    const Case cases[] = {
-        {RAID_LEVEL_5, PARITY_ORDER_LEFT_SYNC, "raid5", {"Volume1", "Volume2"}, false},
-        {RAID_LEVEL_5, PARITY_ORDER_LEFT_ASYNC, "raid5", {"Volume1", "Volume2"}, false},
-        {RAID_LEVEL_5, PARITY_ORDER_RIGHT_SYNC, "raid5", {"Volume1", "Volume2"}, false},
-        {RAID_LEVEL_5, PARITY_ORDER_RIGHT_ASYNC, "raid5", {"Volume1", "Volume2"}, true},
-        {RAID_LEVEL_0, 0, "gen", {"stripe1", "stripe2"}, false},
-    };
-    for (const Case& c : cases) {
-        LdmDiskSetSpec spec;
-        spec.members = 4;
-        spec.diskSectors = 6144;
-        spec.gpt = c.gpt;
-        spec.dataStart = c.gpt ? 2048 : 2048 - 17;
-        spec.parityOrder = c.order;
-        // The two volumes have different stripe sizes, 128 and 16 sectors, so a disk that kept the
-        // first volume's stripe for the second would return its data in the wrong order.
-        spec.volumes = {{c.names[0], c.type, 1024, 128, ""}, {c.names[1], c.type, 768, 16, ""}};
+    for (const ReadCase& c : kReadCases) {
+        const LdmDiskSetSpec spec = ReadCaseSpec(c);
         auto src = std::make_shared<LdmMemorySource>(test::MakeLdmMembers(spec));
         RaidSetState set = AnalyseLdm(spec, c.level, src);
         ASSERT_EQ(set.m_raidVolumes.size(), 2u) << c.order;
@@ -145,14 +205,91 @@
         ASSERT_TRUE(disk) << error;
         for (size_t j = 0; j < 2; ++j) {
             std::vector<uint8_t> want = test::LdmVolumeBytes(spec, j);
-            // The sizes must agree before the read, because the buffer is sized from the expected
+            // The sizes must agree before the read, because its length is taken from the expected
             // bytes and has to cover the whole volume.
             ASSERT_EQ(set.m_raidVolumes[j].llSectorCount * 512, want.size());
-            // The 0xEE filler makes bytes that the read never wrote show up as a mismatch, where a
-            // zeroed buffer could hide them in zero data.
-            std::vector<uint8_t> got(want.size(), 0xEE);
-            EXPECT_TRUE(disk->ReadSectors(set.m_raidVolumes[j].llStartSector, got.data(), got.size()));
-            EXPECT_TRUE(got == want) << "level " << int(c.level) << " order " << c.order << " volume " << j;
+            EXPECT_TRUE(ReadsBack(*disk, set.m_raidVolumes[j].llStartSector, want))
+                << "level " << int(c.level) << " order " << c.order << " volume " << j;
+        }
+        const std::vector<uint8_t> all = AllVolumeBytes(spec);
+        const uint64_t border = set.m_raidVolumes[1].llStartSector, end = all.size() / 512;
+        // The ranges below are counted from the border, so it has to be in its place.
+        ASSERT_EQ(border, set.m_raidVolumes[0].llSectorCount);
+        // First sector and sector count.
+        const std::pair<uint64_t, uint64_t> ranges[] = {
+            {5, 1},            // inside the first block
+            {127, 2},          // from the first block into the second
+            {100, 700},        // over more than a row, neither end on a block's edge
+            {border - 1, 1},   // the last sector of the first volume
+            {border - 3, 40},  // from the first volume into the third block of the second
+            {end - 1, 1},      // the last sector of the second volume
+            {0, end},          // both volumes in one read
+        };
+        for (const auto& [first, count] : ranges) {
+            EXPECT_TRUE(ReadsBack(*disk, first, std::span(all).subspan(first * 512, count * 512)))
+                << "level " << int(c.level) << " order " << c.order << " from " << first << " count " << count;
+        }
+        uint8_t untouched = 0xEE;
+        EXPECT_TRUE(disk->ReadSectors(border, &untouched, 0));
+        EXPECT_EQ(untouched, 0xEE);
+    }
+}
+
+// A RAID 5 set reads back whole with any one member missing. Each member is left out in turn, so
+// the missing one holds data in some rows and parity in others.
+TEST(RaidVolumes, VolumesReadWithOneMemberMissing) {
+    for (const ReadCase& c : kReadCases) {
+        if (c.level != RAID_LEVEL_5) continue;
+        const LdmDiskSetSpec spec = ReadCaseSpec(c);
+        const auto disks = test::MakeLdmMembers(spec);
+        const std::vector<uint8_t> all = AllVolumeBytes(spec);
+        for (int missing = 0; missing < spec.members; ++missing) {
+            SCOPED_TRACE("order " + std::to_string(c.order) + " missing member " + std::to_string(missing));
+            // The source fails for that disk too, so its bytes cannot be used by mistake.
+            auto src = std::make_shared<LdmMemorySource>(disks, std::vector<int32_t>{missing});
+            RaidSetState set = AnalyseLdm(spec, c.level, src, OrderWithout(spec.members, missing));
+            EXPECT_EQ(set.m_nRaidMissingId, -1);
+            ASSERT_EQ(set.m_raidVolumes.size(), 2u);
+            std::string error;
+            auto disk = VirtualRaidDisk::Create(set, src, &error);
+            ASSERT_TRUE(disk) << error;
+            EXPECT_TRUE(ReadsBack(*disk, 0, all));
+        }
+    }
+}
+
+// A striped set has no parity: a read reports the blocks of an unreadable disk by its result and
+// leaves them zero, and still delivers the others.
+TEST(RaidVolumes, StripedVolumesKeepReadableBlocks) {
+    for (const ReadCase& c : kReadCases) {
+        if (c.level != RAID_LEVEL_0) continue;
+        const LdmDiskSetSpec spec = ReadCaseSpec(c);
+        const auto disks = test::MakeLdmMembers(spec);
+        RaidSetState set = AnalyseLdm(spec, c.level, std::make_shared<LdmMemorySource>(disks));
+        ASSERT_EQ(set.m_raidVolumes.size(), 2u);
+        for (int lost = 0; lost < spec.members; ++lost) {
+            auto broken = std::make_shared<LdmMemorySource>(disks, std::vector<int32_t>{lost});
+            std::string error;
+            auto disk = VirtualRaidDisk::Create(set, broken, &error);
+            ASSERT_TRUE(disk) << error;
+            for (size_t j = 0; j < 2; ++j) {
+                SCOPED_TRACE("lost disk " + std::to_string(lost) + " volume " + std::to_string(j));
+                const uint64_t start = set.m_raidVolumes[j].llStartSector;
+                const LdmRaidLayout& layout = set.ldm.m_ldmLayouts.at(j);
+                const size_t columns = layout.extents.size();
+                ASSERT_EQ(columns, static_cast<size_t>(spec.members));
+                const size_t block = static_cast<size_t>(layout.nBlockSectors) * 512;
+                ASSERT_GT(block, 0u);
+                // The extents are sorted by column, and block b lies in column b % columns.
+                std::vector<uint8_t> want = test::LdmVolumeBytes(spec, j);
+                for (size_t b = 0; (b + 1) * block <= want.size(); ++b)
+                    if (layout.extents[b % columns].nDisk == lost) std::memset(want.data() + b * block, 0, block);
+                EXPECT_TRUE(ReadsBack(*disk, start, want, false));
+                // Read one by one, only the block on the lost disk fails.
+                for (size_t b = 0; b < columns; ++b)
+                    EXPECT_TRUE(ReadsBack(*disk, start + b * block / 512, std::span(want).subspan(b * block, block),
+                                          layout.extents[b].nDisk != lost));
+            }
         }
     }
 }
@@ -178,6 +315,12 @@
     // from the damage.
     EXPECT_EQ(set.m_raidVolumes[0].byPartitionType, 7);
     EXPECT_EQ(set.m_raidVolumes[1].byPartitionType, 7);
+    // One missing member is no such damage: the boot sectors are rebuilt and keep their type.
+    for (int missing = 0; missing < spec.members; ++missing) {
+        RaidSetState degraded = AnalyseLdm(spec, RAID_LEVEL_5, good, OrderWithout(spec.members, missing));
+        ASSERT_EQ(degraded.m_raidVolumes.size(), 2u) << missing;
+        for (const RaidVolume& v : degraded.m_raidVolumes) EXPECT_EQ(v.byPartitionType, 7) << missing;
+    }
 
     // Two members lost: a RAID 5 set cannot rebuild them.
     auto broken = std::make_shared<LdmMemorySource>(disks, std::vector<int32_t>{0, 1});
@@ -191,6 +334,17 @@
     // virtual disk spans all layouts.
     badStripe.ldm.m_ldmLayouts[1].nBlockSectors = 0;
     CheckRaidVolumes(badStripe, spec.parityOrder, good);
+
+    // The two causes differ at the virtual disk: with the members lost it exists and its reads
+    // fail, with the bad stripe size it cannot be made.
+    std::string error;
+    auto lostDisk = VirtualRaidDisk::Create(lost, broken, &error);
+    ASSERT_TRUE(lostDisk) << error;
+    const std::vector<uint8_t> blank(512, 0);
+    for (const RaidVolume& v : lost.m_raidVolumes) EXPECT_TRUE(ReadsBack(*lostDisk, v.llStartSector, blank, false));
+    error.clear();
+    EXPECT_FALSE(VirtualRaidDisk::Create(badStripe, good, &error));
+    EXPECT_FALSE(error.empty());
 
     // Either way the volumes keep their places, with type 0 and a zero boot sector.
     const std::array<uint8_t, 512> zeros{};
@@ -279,16 +433,17 @@
         spec.diskSectors = 63 + partition + 2048 + 64;
         spec.volumes = {{"Volume1", "raid5", partition, 128, image}};
         auto src = std::make_shared<LdmMemorySource>(test::MakeLdmMembers(spec));
-        RaidSetState set = AnalyseLdm(spec, RAID_LEVEL_5, src);
-        ASSERT_EQ(set.m_raidVolumes.size(), 1u) << cmd;
-        EXPECT_EQ(set.m_raidVolumes[0].byPartitionType, c.type) << cmd;
-        auto disk = VirtualRaidDisk::Create(set, src);
-        ASSERT_TRUE(disk);
-        std::vector<uint8_t> got(fs.size(), 0xEE);
-        // The only volume starts at sector 0 of the virtual disk. The read covers the image's
-        // length, which the volume may exceed by the rounding above.
-        EXPECT_TRUE(disk->ReadSectors(0, got.data(), got.size()));
-        EXPECT_TRUE(got == fs) << cmd;
+        // The first run has all members, the second has to do without member 0.
+        for (int missing : {-1, 0}) {
+            RaidSetState set = AnalyseLdm(spec, RAID_LEVEL_5, src, OrderWithout(spec.members, missing));
+            ASSERT_EQ(set.m_raidVolumes.size(), 1u) << cmd;
+            EXPECT_EQ(set.m_raidVolumes[0].byPartitionType, c.type) << cmd << " missing " << missing;
+            auto disk = VirtualRaidDisk::Create(set, src);
+            ASSERT_TRUE(disk);
+            // The only volume starts at sector 0 of the virtual disk. The read covers the image's
+            // length, which the volume may exceed by the rounding above.
+            EXPECT_TRUE(ReadsBack(*disk, 0, fs)) << cmd << " missing " << missing;
+        }
     }
 }
 
